The output device tests leave much of the volume contract unpinned. `setVolumeMasterFirst`, the music test's setter, has no test. `setVolume` is only tried with the same volume on both sides, so swapped channels or a master fallback at the wrong value would go unnoticed. Its table also covers a lone working left channel but not a lone right one. The two master-volume setters are not tried without a default output device.

Please cover these cases, including that save and restore undo a `setVolumeMasterFirst` call. The speaker tests change the user's sound settings, so a silent mistake here matters.

`OutputDeviceControl` has three volume setters, and each promises a different order of writes. `setVolume` writes the channels and falls back to the virtual master volume through the hardware service. `setMasterVolume` starts with the master through that service. `setVolumeMasterFirst` starts with the master too, but through the object's own property. The comment at the top of the tests speaks only of `SetVolume`, and the third setter is not exercised at all.

The weakness in the `setVolume` table is visible in its rows. Every volume in them is 0.6, for element 1, for element 2 and for the master. In the "left only" row, the expected writes are the unmute, `volm/1=0.6`, a refused `volm/2=0.6!` and a refused `svc:vmvc/0=0.6!`. That pins the order well, but it says nothing about which argument ended up where.

The header is more precise than the table. It says that a channel that refuses is set through the virtual master volume at the left value. This holds for the right channel as well, which is the surprising part and the easiest one to break. Someone tidying the implementation could pass each channel's own volume to its fallback, and rows with equal volumes would still match.

An example shows the difference. Take a device whose right channel refuses while the left channel and the master accept. With 0.6 on both sides, a correct fallback logs `svc:vmvc/0=0.6`, and a fallback that wrongly uses the right volume logs the same text. With 0.25 on the left and 0.75 on the right, the correct log is `mute/0=0`, `volm/1=0.25`, `volm/2=0.75!`, `svc:vmvc/0=0.25`. The wrong one ends in `svc:vmvc/0=0.75`, so the comparison fails.

I could give the existing table two more columns for the volumes, but then each of its rows would have to change, and its subject, which statuses lead to which answer, would be harder to read. A separate small table with fixed unequal volumes is clearer. It needs only the two channel statuses, because the unmute and the master always succeed there, and the expected answer is true in each of its cases. The values 0.25 and 0.75 are exact as floats, so their printed form is not in question.

The existing table does lack one row that belongs to it. "left only" shows that one working channel is enough when the right channel and the master refuse, but the mirrored case is missing. An implementation that judged success by the left channel alone would satisfy "left only". A "right only" row, with the left channel and the master refused, expects `mute/0=0`, `volm/1=0.6!`, `svc:vmvc/0=0.6!`, `volm/2=0.6` and the answer true.

For `setVolumeMasterFirst` I want a truth table in the same shape as the others: a name, four statuses, a result and the write list. The details that set this setter apart are the route of the master write and the rule for success. The route shows up in the log as a missing prefix: the expected text is `vmvc/0=0.4`, not `svc:vmvc/0=0.4`. The comment on `writes()` explains `svc:` but not what a bare `vmvc` means, so one more sentence there helps whoever reads a failing comparison.

The success rule is the other distinction. According to the header, `setMasterVolume` needs the master or both channels, while `setVolumeMasterFirst` needs just one of the volume writes. So with the master refused and only the left channel accepting, `setVolumeMasterFirst(0.4f)` should answer true after `mute/0=0`, `vmvc/0=0.4!`, `volm/1=0.4`, `volm/2=0.4!`. The mirrored case with only the right channel should answer true too. These two rows would catch someone merging the two setters into one helper with the stricter rule.

A refused unmute has to make the answer false even when the volume itself is taken. I want that once with the master accepting and once with the master refused and both channels accepting, because the fallback path could forget the unmute result. The table finishes with a device on which the unmute works but no volume write does. There the answer is false, and all three refused volume writes still appear in the log in their order.

Without a default device, the `setVolume` table already has a row, while the two master setters have none. The header says they answer true only when the device was read, so both should answer false. I prefer not to pin an exact number of writes for them. The header does not promise one, and the useful guarantee is that no logged write succeeds. A loop over `audioWriteLog()` that checks each status says exactly that, and it also holds if a later implementation stops before writing anything.

Saving and restoring deserves a case with this setter as well. A restore after `setVolume` undoes writes to the same two channel properties, whereas `setVolumeMasterFirst` goes through the master. The user's balance must come back even so. Starting muted at 0.25 and 0.75, a save, `setVolumeMasterFirst(0.4f)` and a restore should leave the state muted at 0.25 and 0.75 again. The complete log should be `mute/0=0`, `vmvc/0=0.4`, `volm/1=0.25`, `volm/2=0.75`, `mute/0=1`.

That test is also a natural place for `hasSaved()`. It should be false on a new control, true after `save()` and false again after `restore()`, since the header says that restoring forgets the saved state. I check that the device is unmuted between the two calls, because otherwise the final muted state could simply be the starting state that was never touched. I do not assert the channel volumes at that point, since how the simulator spreads a master write over the channels is its own affair.

The statuses can be injected with the existing `refuse` helper. The simulator's interface says that a failure set for "vmvc" applies through the hardware service in the same way as on the object, so the master status works for this setter without any new fixture support. I assume that an unrefused master write through the object's own property succeeds on the simulated device; this follows from that interface's description, but it is the first thing to look at if the "master set" row disagrees.

No production code has to change, and the existing expectations stay as they are. The top comment does need new wording, because it would otherwise describe only one of the three setters being covered. The new cases follow the surrounding style, with a short comment stating the rule, a local table and the case name streamed into each check, so that a failure names its row.

@@ -1,5 +1,6 @@
-// The output device control of the speaker tests on the simulated output device: which writes
-// SetVolume makes, in which order, what it answers, and how mute and volume are put back.
+// The output device control of the speaker tests on the simulated output device: which writes its
+// three volume setters make, in which order, what they answer, and how mute and volume are put
+// back.
 #include "exams/media/output_device_control.h"
 
 #include "platform/sim_audio_control.h"
@@ -14,6 +15,7 @@
 {
 protected:
     // The writes as "selector/element=value" ("!" after a failed one; "svc:" through the service).
+    // A "vmvc" without "svc:" is the master volume written through the object's own property.
     static QStringList writes()
     {
         // Renders the simulator's audio write log in order, one string per write.
@@ -67,6 +69,7 @@
         {"nothing settable", 0, no, no, no, true, false,
          {"mute/0=0", "volm/1=0.6!", "svc:vmvc/0=0.6!", "volm/2=0.6!", "svc:vmvc/0=0.6!"}},
         {"left only", 0, 0, no, no, true, true, {"mute/0=0", "volm/1=0.6", "volm/2=0.6!", "svc:vmvc/0=0.6!"}},
+        {"right only", 0, no, 0, no, true, true, {"mute/0=0", "volm/1=0.6!", "svc:vmvc/0=0.6!", "volm/2=0.6"}},
         {"no default device", 0, 0, 0, 0, false, false, {}},
     };
     // The table shows the order: SetVolume unmutes first, then writes each channel, and a refused
@@ -87,6 +90,31 @@
     }
 }
 
+TEST_F(OutputDevice, SetVolumeKeepsLeftAndRightApart)
+{
+    // Equal volumes cannot show a mix-up of the channels. With unequal ones, each channel gets its
+    // own value, and the master gets the left value whichever channel refused.
+    const OSStatus no = kAudioHardwareUnknownPropertyError;
+    const struct
+    {
+        const char *name;
+        OSStatus left, right;
+        QStringList writes;
+    } cases[] = {
+        {"both channels set", 0, 0, {"mute/0=0", "volm/1=0.25", "volm/2=0.75"}},
+        {"left refused", no, 0, {"mute/0=0", "volm/1=0.25!", "svc:vmvc/0=0.25", "volm/2=0.75"}},
+        {"right refused", 0, no, {"mute/0=0", "volm/1=0.25", "volm/2=0.75!", "svc:vmvc/0=0.25"}},
+        {"both refused", no, no,
+         {"mute/0=0", "volm/1=0.25!", "svc:vmvc/0=0.25", "volm/2=0.75!", "svc:vmvc/0=0.25"}},
+    };
+    for (const auto &c : cases) {
+        refuse(0, c.left, c.right, 0);
+        OutputDeviceControl control;
+        EXPECT_TRUE(control.setVolume(0.25f, 0.75f)) << c.name;
+        EXPECT_EQ(writes(), c.writes) << c.name;
+    }
+}
+
 TEST_F(OutputDevice, MasterVolumeTruthTableWithItsWriteOrder)
 {
     // setMasterVolume reverses the fallback. It unmutes, then writes the master through the
@@ -112,6 +140,47 @@
         EXPECT_EQ(control.setMasterVolume(0.8f), c.result) << c.name;
         EXPECT_EQ(writes(), c.writes) << c.name;
     }
+}
+
+TEST_F(OutputDevice, VolumeMasterFirstTruthTableWithItsWriteOrder)
+{
+    // setVolumeMasterFirst also starts with the master, but through the object's own property, so
+    // its master writes carry no "svc:". With the master refused, one channel is enough for true.
+    const OSStatus no = kAudioHardwareUnknownPropertyError;
+    const struct
+    {
+        const char *name;
+        OSStatus mute, left, right, master;
+        bool result;
+        QStringList writes;
+    } cases[] = {
+        {"master set", 0, 0, 0, 0, true, {"mute/0=0", "vmvc/0=0.4"}},
+        {"master set, unmute refused", no, 0, 0, 0, false, {"mute/0=0!", "vmvc/0=0.4"}},
+        {"master refused, both channels set", 0, 0, 0, no, true,
+         {"mute/0=0", "vmvc/0=0.4!", "volm/1=0.4", "volm/2=0.4"}},
+        {"master refused, left only", 0, 0, no, no, true, {"mute/0=0", "vmvc/0=0.4!", "volm/1=0.4", "volm/2=0.4!"}},
+        {"master refused, right only", 0, no, 0, no, true, {"mute/0=0", "vmvc/0=0.4!", "volm/1=0.4!", "volm/2=0.4"}},
+        {"master refused, unmute refused", no, 0, 0, no, false,
+         {"mute/0=0!", "vmvc/0=0.4!", "volm/1=0.4", "volm/2=0.4"}},
+        {"no volume settable", 0, no, no, no, false, {"mute/0=0", "vmvc/0=0.4!", "volm/1=0.4!", "volm/2=0.4!"}},
+    };
+    for (const auto &c : cases) {
+        refuse(c.mute, c.left, c.right, c.master);
+        OutputDeviceControl control;
+        EXPECT_EQ(control.setVolumeMasterFirst(0.4f), c.result) << c.name;
+        EXPECT_EQ(writes(), c.writes) << c.name;
+    }
+}
+
+TEST_F(OutputDevice, MasterSettersFailWithoutADefaultDevice)
+{
+    sim::setDefaultOutputDevice(std::nullopt);
+    OutputDeviceControl control;
+    EXPECT_FALSE(control.setMasterVolume(0.8f));
+    EXPECT_FALSE(control.setVolumeMasterFirst(0.4f));
+    // How many writes are tried does not matter here, only that none of them succeeds.
+    for (const auto &w : sim::audioWriteLog())
+        EXPECT_NE(w.status, kAudioNoError);
 }
 
 TEST_F(OutputDevice, SaveAndRestorePutMuteAndVolumeBack)
@@ -138,6 +207,25 @@
     EXPECT_EQ(writes().size(), 6);
 }
 
+TEST_F(OutputDevice, RestoreUndoesAMasterFirstVolume)
+{
+    // The volume is changed through the master, yet restore puts the unequal channels back.
+    sim::setAudioOutputState({true, 0.25f, 0.75f});
+    OutputDeviceControl control;
+    EXPECT_FALSE(control.hasSaved());
+    control.save();
+    EXPECT_TRUE(control.hasSaved());
+    EXPECT_TRUE(control.setVolumeMasterFirst(0.4f));
+    EXPECT_FALSE(sim::audioOutputState().muted);
+    control.restore();
+    EXPECT_FALSE(control.hasSaved());
+    const auto state = sim::audioOutputState();
+    EXPECT_TRUE(state.muted);
+    EXPECT_FLOAT_EQ(state.leftVolume, 0.25f);
+    EXPECT_FLOAT_EQ(state.rightVolume, 0.75f);
+    EXPECT_EQ(writes(), (QStringList{"mute/0=0", "vmvc/0=0.4", "volm/1=0.25", "volm/2=0.75", "mute/0=1"}));
+}
+
 TEST_F(OutputDevice, OnlyTheBuiltInSpeakerCounts)
 {
     // Only the internal-speaker data source counts. Headphones or no data source fail the check.
